GetSystemMetrics answers one half of several pairs and returns 0 for the other. It gives a width for the vertical scroll bar but 0 for its arrow height. It reports one monitor but a virtual screen with no size. A program that lays out controls or places windows from these numbers gets empty rectangles. Please make it return usable values for the virtual screen, scroll bar arrows and thumbs, tool-window caption buttons, menu bar buttons and check marks, icon and minimized-window spacing, mouse button count and same display format. Indices already answered must keep their values.

GetSystemMetrics is a switch over the index whose default branch returns 0. For a metric that is a size, 0 is a bad answer, because the caller cannot tell "not supported" from "zero pixels wide" and usually goes straight on to arithmetic with it. The need here comes from indices that belong to families the switch already handles in part.

The scroll bar is the clearest example. SM_CXVSCROLL and SM_CYHSCROLL return 16, which is how thick the bars are. The matching lengths of the arrow buttons, SM_CYVSCROLL and SM_CXHSCROLL, fall to the default, and so do the thumb sizes SM_CYVTHUMB and SM_CXHTHUMB. A control that draws its own vertical bar therefore gets arrows 16 wide and 0 high.

The virtual screen is the other important one. SM_CMONITORS returns 1, so a program is told that there is a monitor, yet SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give 0. A program that clamps a saved window position to the virtual screen then clamps it into an empty area. With one monitor the right answer is simply that monitor's size, and ScreenSize already supplies it.

I want the virtual size to come from ScreenSize and not from a direct query of the host. ScreenSize falls back to 1024x768 when the host reports no mode or an unusable size, so the virtual screen stays positive on a host without a display too. It also keeps the virtual screen in step with the other screen-derived metrics, such as SM_CYMAXTRACK, which is built on the same helper. The origin indices, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, are 0 today only through the default. I give them their own case, because there 0 is a real coordinate and not a missing answer.

Here is one example at a display mode of 1024x768. Under the present lines, index 78, the virtual width, gives 0, and index 79, the virtual height, gives 0. Under the new lines they give 1024 and 768. Index 76 gives 0 both before and after. SM_CYMAXTRACK remains 768 + 12 = 780, as its case is not touched.

The second example is the button sizes. SM_CXSIZE and SM_CYSIZE return a literal 18, which is one less than kCaption at 19. Index 53, the height of a tool-window caption button, returns 0 now. Applying the same rule to kSmallCaption, which is 15, gives 14, and the 19-pixel kMenu gives 18 for the buttons in a menu bar. I derive all three as the bar minus one, so that a button always fits its bar, and the existing 18 comes out of the same formula unchanged.

Some values cannot be derived from what is already there. The menu check mark gets 13 pixels and the icon grid 75, which fit the classic look that the other fixed metrics follow. The icon cell has to be at least as large as the icon in it, and 75 is comfortably above 32. For minimized windows I reuse the size of the minimized window, 160 by 24, as its spacing. A smaller cell would make neighbours overlap, and a larger one would need a gap that nothing else here defines.

The mouse button count should say what the platform can deliver. The host interface names three buttons, left, right and middle, so the answer is 3. I considered reporting a mouse wheel in the same step, but the host's input sink has no entry for wheel movement. Claiming a wheel would promise input that no host sends, so that index keeps falling to the default. SM_SAMEDISPLAYFORMAT becomes 1, since a single monitor cannot differ from itself in colour format.

There is a question of how to spell the indices. Whether winuser.h already defines all of these SM_ names still has to be checked, and this change should stay within one source file. I therefore write the Win32 numbers as local constants with a kSm prefix. They compile whether or not the header has the macros, because the identifiers do not collide. The alternative, defining missing macros behind #ifndef, would put public names in a place where callers do not get them, and it would take three lines per index. The numbers themselves are fixed by the Win32 interface, so they will not drift.

The risk with numeric case labels is a duplicate of an index that the switch already handles, for instance through an alias macro. The indices I use are 9, 10, 20, 21, 38, 39, 43, 47, 48, 52 to 55, 71, 72, 76 to 79 and 81. In Win32 none of them is shared with a metric that this function answers today. If I got one wrong in that way, the compiler would reject the duplicate label, so such a mistake cannot slip through silently.

Another approach would be a lookup table from index to value. It would suit the fixed metrics, but the screen-based ones need a call to ScreenSize each time, so the function would end up with two mechanisms. Extending the switch keeps each new index beside its relatives, and a reader who looks up SM_CXVSCROLL sees the arrow and thumb sizes in the same group.

Existing callers should notice nothing. The window positioning code adds SM_CYMINIMIZED to -32000 to park a minimized window, and that metric is still 24, now through kMinimizedHeight. The input code builds its screen rectangle from SM_CXSCREEN and SM_CYSCREEN, which I leave alone. The values 16, 18, 160 and 24 move into named constants, those for 16, 160 and 24 each shared by the old index and the new one, and their results are the same. A caller that relied on 0 for one of the newly answered indices would see a difference, but that is the purpose of the request.

A test should pin down the relations as well as the raw numbers. The virtual width and height should equal SM_CXSCREEN and SM_CYSCREEN, with an origin of 0, 0, and this should also hold on a host without a display mode. The arrow and thumb sizes should equal the bar thickness of 16. The tool-window button should be 14, one less than SM_CYSMCAPTION, and the menu button 18, one less than SM_CYMENU.

The same test can check that the minimized spacing is no smaller than the minimized size in either direction, that the icon spacing is at least SM_CXICON, and that the button count is 3. I would also keep a check that an index Win32 does not use still returns 0, because the default branch remains the answer for whatever the switch does not name. Nothing here allocates or sets the last error, so there is no failure path to cover.

@@ -19,6 +19,50 @@
 constexpr int kMenu = 19;
 // Width of the sunken client edge that WS_EX_CLIENTEDGE adds on every side, inside the frame.
 constexpr int kEdge = 2;
+// Width of a vertical scroll bar and height of a horizontal one. Their arrow buttons and thumbs
+// are squares of that size.
+constexpr int kScrollBar = 16;
+// Buttons are squares one pixel smaller than the bar they sit in: 18 in the 19-pixel caption and
+// menu bar, 14 in a tool window's 15-pixel caption.
+constexpr int kCaptionButton = kCaption - 1;
+constexpr int kSmallCaptionButton = kSmallCaption - 1;
+constexpr int kMenuButton = kMenu - 1;
+// Side of the square that holds a menu item's check mark.
+constexpr int kMenuCheck = 13;
+// Size of a minimized window, and of the grid cell it is arranged in.
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = 24;
+// Side of the square grid cell that a 32-pixel icon is arranged in.
+constexpr int kIconSpacing = 75;
+// Left, right and middle: the buttons a host can report (zv::input::MouseButton).
+constexpr int kMouseButtons = 3;
+
+// The Win32 numbers of further GetSystemMetrics indices, each named after its SM_ macro. They are
+// local so that this file does not depend on winuser.h defining those macros.
+// Scroll bar arrows and thumbs.
+constexpr int kSmCyVThumb = 9;
+constexpr int kSmCxHThumb = 10;
+constexpr int kSmCyVScroll = 20;
+constexpr int kSmCxHScroll = 21;
+// Grid cells for icons and minimized windows.
+constexpr int kSmCxIconSpacing = 38;
+constexpr int kSmCyIconSpacing = 39;
+constexpr int kSmCxMinSpacing = 47;
+constexpr int kSmCyMinSpacing = 48;
+// Tool-window caption buttons, menu bar buttons and menu check marks.
+constexpr int kSmCxSmSize = 52;
+constexpr int kSmCySmSize = 53;
+constexpr int kSmCxMenuSize = 54;
+constexpr int kSmCyMenuSize = 55;
+constexpr int kSmCxMenuCheck = 71;
+constexpr int kSmCyMenuCheck = 72;
+// The bounding rectangle of all monitors, and what the input and display devices offer.
+constexpr int kSmXVirtualScreen = 76;
+constexpr int kSmYVirtualScreen = 77;
+constexpr int kSmCxVirtualScreen = 78;
+constexpr int kSmCyVirtualScreen = 79;
+constexpr int kSmCMouseButtons = 43;
+constexpr int kSmSameDisplayFormat = 81;
 
 // Falls back to 1024x768 when the host reports no mode or a zero or negative size, so the
 // screen-derived metrics stay positive.
@@ -98,9 +142,21 @@
         case SM_CYMAXTRACK:
             ScreenSize(&sw, &sh);
             return sh + 12;
+        case kSmXVirtualScreen:
+        case kSmYVirtualScreen:
+            // There is one monitor, so the virtual screen is that monitor and starts at 0, 0.
+            return 0;
+        case kSmCxVirtualScreen:
+        case kSmCyVirtualScreen:
+            ScreenSize(&sw, &sh);
+            return index == kSmCxVirtualScreen ? sw : sh;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
-            return 16;
+        case kSmCyVScroll:
+        case kSmCxHScroll:
+        case kSmCyVThumb:
+        case kSmCxHThumb:
+            return kScrollBar;
         case SM_CYCAPTION:
             return kCaption;
         case SM_CYSMCAPTION:
@@ -119,6 +175,12 @@
             return kEdge;
         case SM_CYMENU:
             return kMenu;
+        case kSmCxMenuSize:
+        case kSmCyMenuSize:
+            return kMenuButton;
+        case kSmCxMenuCheck:
+        case kSmCyMenuCheck:
+            return kMenuCheck;
         case SM_CXICON:
         case SM_CYICON:
         case SM_CXCURSOR:
@@ -129,7 +191,10 @@
             return 16;
         case SM_CXSIZE:
         case SM_CYSIZE:
-            return 18;
+            return kCaptionButton;
+        case kSmCxSmSize:
+        case kSmCySmSize:
+            return kSmallCaptionButton;
         case SM_CXMIN:
         case SM_CXMINTRACK:
             return 112;
@@ -137,15 +202,25 @@
         case SM_CYMINTRACK:
             return 27;
         case SM_CXMINIMIZED:
-            return 160;
+        case kSmCxMinSpacing:
+            // Minimized windows are arranged edge to edge, so a cell is as large as the window.
+            return kMinimizedWidth;
         case SM_CYMINIMIZED:
-            return 24;
+        case kSmCyMinSpacing:
+            return kMinimizedHeight;
+        case kSmCxIconSpacing:
+        case kSmCyIconSpacing:
+            return kIconSpacing;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK:
             return 4;
         case SM_MOUSEPRESENT:
         case SM_CMONITORS:
+        case kSmSameDisplayFormat:
+            // A single monitor always has the same colour format as itself.
             return 1;
+        case kSmCMouseButtons:
+            return kMouseButtons;
         default:
             return 0;
     }
